The info JSON says which flash sectors a program touches only as bit masks. A script that wants to know where those sectors lie, how full each one is, or which sections share one has to hold its own copy of the device's sector map.

Add a top-level "sectors" array with one entry per flash sector the program's sections occupy, lowest address first. Each entry gives the sector's index, mask, start address, length, the words used in it, and the positions of its sections in "sections". When the image's device is unknown, "sectors" is null. Existing keys keep their values.

The document describes flash use from the section's point of view. Each section entry carries startAddress, lengthWords, inFlash and sectorMask, and the last of these is a bare number whose bits stand for sectors. Nothing in the entry says which addresses a bit covers. A script that wants to report which sectors a program occupies, and how much room is left in each, therefore has to know the sector layout of every supported device and redo the address arithmetic.

The program already holds that layout. McuInfo has flashStart, sectorCount and sectorWords, and sectorOf turns a word address into a sector's bit and index. The function that builds the document already calls mcuInfo(image.mcuType), but it only compares the result with nullptr and then drops the pointer. If I keep that pointer, I have what I need to describe the sectors, and classified can still be derived from it with the same value as before.

I prefer a separate top-level array to more fields on each section. The useful figures belong to a sector, not to a section: two sections can share a sector, and one section can cross a sector boundary. Fill levels attached to sections would leave the script to add them up again. A separate array also leaves the existing section entries as they are, so a consumer that reads sectorMask today still finds it with the same value. A short comment beside that key can say how its bits relate to the new entries.

A section belongs to a sector when its sectorMask contains the sector's bit. I could decide this from addresses alone, but then the document could contradict itself if classifySection ever judged a boundary differently. With the mask as the criterion, every listed sector is backed by a mask that the same document prints. Addresses are used only to count words. The bit and index come from sectorOf, called with the sector's first address, because index 0 is the highest-addressed sector and I do not want to encode that reversal a second time.

Sections are referred to by their position in the "sections" array. Names would be weaker references, since two sections may have the same name, and a name that is not UTF-8 needs the special treatment of putText, which works on an object's key and not on an array element. Positions are reliable only if both arrays are built in the same order, so the new code walks blocksAsShown(image), the function whose purpose is to fix that order.

As an example, assume a device entry with flashStart 0x300000, eight sectors and sectorWords 0x8000, and one section that starts at 0x307F00 and is 0x200 words long. If the bits follow the index, its sectorMask is 0xC0, printed as 192, and today that number is all a reader gets about the sectors. With the new array there are two entries. The first has index 7, startAddress 3145728, lengthWords 32768 and usedWords 256. The second has index 6, startAddress 3178496, the same length and usedWords 256. Both list position 0 in their sections.

The second example is an image whose mcuType is McuType::Any. mcuInfo returns nullptr for it, so there is no sector map to describe, and "sectors" is null. This matches what figure does for inFlash and sectorMask, and the key is present either way. A program on a known device that lies only in RAM gets an empty array instead, provided its masks are zero. The two cases mean different things, and a script can tell them apart.

The word count has to tolerate odd records, because the fuzz target also calls infoJson. The end of a section is startAddress plus lengthWords, which can exceed 32 bits, so I do the sum in std::uint64_t. I clip the range to the sector and add it only when something remains, so the unsigned subtraction cannot wrap. Overlapping sections would be counted twice in usedWords. The loader probably refuses them, since there is a SectionsOverlap outcome, so I do not merge ranges here.

A test should pin the section that crosses a boundary, two sections in one sector with their words added and both positions listed, a RAM-only program giving an empty array, and an image without a known device giving null. It should also check that the masks of the listed sectors, combined, equal summary.sectorUnion, which still has to be confirmed against summarize(). The comment at the top of the source needs to mention the new part as well, because it enumerates what the document contains and what an unknown device leaves null.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON document the info command prints for a loaded program image: the file, device,
- * format and outcome, a summary of the image, and one entry per section. blocksAsShown fixes the
- * section order and infoJson walks that order, so any caller of blocksAsShown lists sections the
- * same way. Whether the image's own device type is known decides both that order and whether the
- * flash and RAM figures are filled in or left null.
+ * format and outcome, a summary of the image, one entry per section, and one entry per flash
+ * sector the sections occupy. blocksAsShown fixes the section order and infoJson walks that order,
+ * so any caller of blocksAsShown lists sections the same way. Whether the image's own device type
+ * is known decides both that order and whether the flash and RAM figures and the sectors are
+ * filled in or left null.
  */
 #include "cli/InfoJson.h"
 
@@ -28,11 +29,53 @@
     return out;
 }
 
+namespace {
+
+// One entry per flash sector that some section's sectorMask names, lowest address first. mcu is
+// the table entry of the image's own device.
+nlohmann::ordered_json sectorsJson(const McuInfo& mcu, const CoffImage& image) {
+    const std::vector<const SectionRecord*> blocks = blocksAsShown(image);
+    nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
+    for (std::uint32_t n = 0; n < mcu.sectorCount; ++n) {
+        const std::uint32_t start = mcu.flashStart + n * mcu.sectorWords;
+        const std::uint64_t end = std::uint64_t{start} + mcu.sectorWords;
+        // The table counts sectors from the highest address down, so ask it for bit and index.
+        const auto hit = sectorOf(image.mcuType, start);
+        if (!hit) continue;
+        std::uint64_t usedWords = 0;
+        // Positions in the document's "sections": names may repeat, positions do not.
+        nlohmann::ordered_json positions = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const SectionRecord& r = *blocks[i];
+            if ((r.sectorMask & hit->bit) == 0) continue;
+            positions.push_back(i);
+            // Only the part inside this sector counts; 64 bits, so the section's end cannot wrap.
+            const std::uint64_t from = std::max(start, r.startAddress);
+            const std::uint64_t to = std::min(end, std::uint64_t{r.startAddress} + r.lengthWords);
+            if (to > from) usedWords += to - from;
+        }
+        if (positions.empty()) continue;
+        nlohmann::ordered_json sector;
+        sector["index"] = hit->index;
+        sector["mask"] = hit->bit;
+        sector["startAddress"] = start;
+        sector["lengthWords"] = mcu.sectorWords;
+        sector["usedWords"] = usedWords;
+        sector["sections"] = std::move(positions);
+        sectors.push_back(std::move(sector));
+    }
+    return sectors;
+}
+
+}  // namespace
+
 nlohmann::ordered_json infoJson(const std::string& file, McuType device, OutcomeCode outcome,
                                 const std::string& message, const CoffImage& image) {
     const ImageSummary& s = image.summary;
-    // Without a device nothing is classified: blocks by address, no flash or RAM figures.
-    const bool classified = mcuInfo(image.mcuType) != nullptr;
+    // Without a device nothing is classified: blocks by address, no flash or RAM figures, no
+    // sectors.
+    const McuInfo* mcu = mcuInfo(image.mcuType);
+    const bool classified = mcu != nullptr;
     // Generic lambda: each figure keeps its own JSON type when classified and becomes null
     // otherwise, so the keys are present either way.
     const auto figure = [classified](auto value) {
@@ -46,6 +89,7 @@
         section["startAddress"] = r.startAddress;
         section["lengthWords"] = r.lengthWords;
         section["inFlash"] = figure(r.inFlash);
+        // Each bit is the "mask" of one entry of the document's "sectors".
         section["sectorMask"] = figure(r.sectorMask);
         section["streamOffset"] = r.streamOffset;
         // Lengths count 16-bit words, so the CRC covers twice as many bytes: 0x400 words give 2048
@@ -73,6 +117,8 @@
                       {"ramSectionCount", figure(s.ramSectionCount)},
                       {"ramBytes", figure(s.ramBytes)}};
     out["sections"] = std::move(sections);
+    // Null without a device; an empty array when the device is known but no sector is occupied.
+    out["sectors"] = classified ? sectorsJson(*mcu, image) : nlohmann::ordered_json(nullptr);
     return out;
 }
 
